The concurrent-writers test for `PassMemory` can pass without testing any concurrency. Nothing makes the reader read before the writers finish, so zero reads still give zero torn ones. Nothing makes the two writers overlap either, so one may finish before the other begins. We want the test to guarantee that the writers' rounds run alongside each other and that reads happen throughout the writing, and to fail if no partly filled state was ever read. Otherwise a green result says little about half-written files. The existing checks and the number of pictures marked must stay.

The test starts a reader that loops while `writing` is true, then starts two writer threads, joins them, clears `writing` and checks that `torn` is zero. The trouble is that nothing connects the progress of these threads. The comment in the write lambda says that the two writers' saves interleave because each mark is followed by a save, but that only makes overlap likely. The scheduler is free to run the threads one after another.

Take the worst schedule for the reader. Its thread is created but does not run until both writers are joined and `writing` is false. The loop body then never executes, `torn` is 0, `reads` is 0, and `EXPECT_EQ(torn.load(), 0)` passes. The read count is streamed only into the failure message, so a passing run does not reveal it. In a similar schedule, `first` finishes all 150 saves before `second` makes its first one, and the test passes without the writers having competed at all.

Simply requiring `reads` to be above zero after the joins would expose the first schedule, but it would make the test fail at random on a busy machine. Waiting for one read before the writers start is not enough either, because the reader could be suspended straight afterwards and miss the whole run. The guarantee has to hold throughout the loop, so I pace every round instead of only the start.

Each writer gets a counter of finished rounds. Before round `i` it waits until the other writer has finished at least `i` rounds, so neither can be more than one round ahead. It then notes the current value of `reads`, marks and saves, and waits until `reads` has grown before it counts the round as finished. In the bad schedule above, a writer that notes `reads` as 0 in round 0 now waits until it is at least 1. In round 1 it also waits until the other writer has finished round 0. Every round therefore contains the end of at least one read, and 150 rounds imply at least 150 reads.

These waits cannot block each other for good. Both writers may enter round 0 at once, since both counters start at 0, and after that the writer that is behind never waits for the one ahead. The reader keeps looping because `writing` is cleared only after both joins. It also increments `reads` when a read fails or does not decode, so a broken state shows up as a `torn` count and not as a hang. I use `std::this_thread::yield` and the atomics that the test already relies on. A `std::barrier` could align the writers, but it would not tie them to the reader.

I also want direct evidence that the reader saw the file in mid-run. The file starts with one entry, and the two writers add 300 numbered ones, so a decoded state with more than 1 and fewer than 301 entries was read between the first save and the last. The reader counts those in `partial`. A state holding 1 entry or 301 entries does not count. The pacing guarantees that such a state is read: the read that ends in a writer's round 2 began after its round 1 started, when its round 0 picture had been saved, and most of the rounds are still to come.

To look at the entries, the reader has to keep the decoded state, so it holds a `std::optional<PassState>`, and the test includes `<optional>` for it. The meaning of `torn` does not change: a read that does not return `StateRead::Read` leaves the optional empty, just as a failed decode does. `partial` is updated before `reads`, so a writer released by a read knows that the read has been classified.

The test should pin three things after the joins: `torn` is still 0, `reads` is at least the number of rounds, and `partial` is above 0. Each writer still marks 150 pictures with the same names and saves after each one, so any later check on the totals should be unaffected. The comment above the test should say that the threads keep step, because that is now part of what the test does.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 #include <string>
 #include <vector>
@@ -248,7 +249,9 @@
 
 // Writers of their own (as two processes have) replacing the state over and
 // over while it is read: every read finds a whole state, and the last one
-// holds both writers' pictures.
+// holds both writers' pictures. The writers keep step with each other and
+// with the reader, so that no thread can finish before the others have
+// begun.
 TEST(PassMemory, ConcurrentWritersNeverLeaveAStateHalfWritten) {
     TempDir dir;
     const std::string path = dir.file("state");
@@ -256,32 +259,52 @@
     PassMemory one(path, {"/p"});
     PassMemory two(path, {"/p"});
     std::atomic<bool> writing{true};
+    constexpr int kRounds = 150;
     std::atomic<int> torn{0}, reads{0};
+    // Whole states read after the first round's saves began and before the last picture was in.
+    std::atomic<int> partial{0};
+    // Rounds each writer has finished.
+    std::atomic<int> oneRounds{0}, twoRounds{0};
     std::thread reader([&] {
         std::vector<unsigned char> bytes;
         while (writing) {
             // A read that fails, or bytes that do not decode, count as torn;
             // kLargestPassStateBytes caps each read.
-            if (readStateFile(path, kLargestPassStateBytes, bytes) != StateRead::Read ||
-                !decodePassState(bytes))
+            std::optional<PassState> state;
+            if (readStateFile(path, kLargestPassStateBytes, bytes) == StateRead::Read)
+                state = decodePassState(bytes);
+            // The file grows from the start entry alone to 1 + 2 * 150 = 301 entries.
+            if (!state)
                 ++torn;
+            else if (state->shown.size() > 1u && state->shown.size() < 1u + 2 * kRounds)
+                ++partial;
+            // Last, so that a writer waiting for this read finds it fully counted.
             ++reads;
         }
     });
-    auto write = [](PassMemory& memory, const char* prefix) {
-        // 150 marks per writer, each followed by a save, so the two writers' saves interleave.
-        for (int i = 0; i < 150; ++i) {
+    auto write = [&](PassMemory& memory, const char* prefix, std::atomic<int>& mine,
+                     const std::atomic<int>& others) {
+        // One mark and one save per round. A round starts once the other writer has finished as
+        // many, so neither runs ahead, and ends once a read has finished during it.
+        for (int i = 0; i < kRounds; ++i) {
+            while (others < i) std::this_thread::yield();
+            const int readsBefore = reads;
             memory.markShown(std::string(prefix) + std::to_string(i));
             memory.save();
+            while (reads <= readsBefore) std::this_thread::yield();
+            ++mine;
         }
     };
-    std::thread first([&] { write(one, "/p/one-"); });
-    std::thread second([&] { write(two, "/p/two-"); });
+    std::thread first([&] { write(one, "/p/one-", oneRounds, twoRounds); });
+    std::thread second([&] { write(two, "/p/two-", twoRounds, oneRounds); });
     first.join();
     second.join();
     writing = false;
     reader.join();
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
+    // No torn read means something only if the file was read while it was being written.
+    EXPECT_GE(reads.load(), kRounds);
+    EXPECT_GT(partial.load(), 0) << "of " << reads.load() << " reads";
     // Each wrote last after the other at some point; a final save by each
     // leaves the union.
     one.markShown("/p/one-last");
